Moving a printer to another device should leave it as it was apart from the device, and today it does not. The printer made in its place starts its impressions count at zero. It also accepts jobs before its defaults, next job ID and its holding or stopped state are back, so an early job can print with the wrong settings. And a serial URI that names the same port and line settings in different words deletes and remakes the printer, or is refused when jobs are queued. Keep the count, take jobs only once the settings are restored, and leave the printer and its stored URI alone when the device is the same.

MovePrinterToDevice cannot change a printer's device in place, because PAPPL 1.3.1 has no call for it. It therefore reads the settings, deletes the printer and creates another with the same ID and name. Whatever is not read first, or is set back in the wrong order, shows up as a difference the user never asked for. I see three such differences, and they all belong to this one operation.

The first is the impressions count. The settings carry job limits and the next job ID, but no count of printed impressions, so the new printer starts again from zero. A printer that has printed 1200 impressions reports 0 after it moves from one port to another. For a dot matrix printer that count is a reasonable guide to wear, and changing the port says nothing about wear.

PAPPL has a getter and a setter for the count, but the setter, papplPrinterSetImpressionsCompleted, adds to the current value instead of replacing it. On a printer that has just been created the current value is zero, so adding 1200 gives 1200. I want a comment at the call, because the name suggests an assignment and someone could later call it on a printer that already has a count.

The second difference is timing. A created printer accepts jobs immediately, while ApplySettings sets the driver defaults first and only near its end disables, holds or pauses the printer. The server may be handling other clients meanwhile. A job that arrives in between can run with the driver's own defaults, and it can even start on a printer that was stopped before the move. It can also take a job ID before the saved next ID is restored.

The cure is to reverse the order: disable the new printer as the first step of ApplySettings, restore everything, and enable it last if it accepted jobs before. Holding and stopped are then in place before any job can enter. I considered pausing the printer during the restore, but that would still queue jobs under the wrong defaults and would mix a temporary pause with the saved stopped state. Refusing jobs for that moment is simpler. A small window remains between papplPrinterCreate returning and the disable call, and I know of no way to create a printer already disabled, so this narrows the gap to that one step.

The old printer has the same kind of problem on the reading side. Today ReadSettings runs while the printer still accepts jobs, and papplPrinterDisable comes after it. A short job that arrives and finishes between the two passes the active-job check, yet the saved next job ID is already stale, and a saved impressions count would be too. Reading after the disable fixes that, provided the accepting flag is taken beforehand.

That ordering means ReadSettings must not ask the printer whether it accepts jobs, since by then the answer is always no. MovePrinterToDevice records the flag before it disables the printer and stores it in the settings itself. Relying on ReadSettings for it would leave every moved printer disabled, which is the easiest mistake to make here, so I want a comment in ReadSettings that says who sets the flag. When jobs are active the move is still refused with the same message, and the printer is enabled again if it was accepting. The settings no longer need to be read at all in that case.

The third difference comes from the comparison at the top, a plain strcmp of two URIs. Serial URIs have defaults and alternative spellings, so different texts can describe the same line. Take a printer on serial:/dev/ttyS0 and a request for serial:/dev/ttyS0?baud=9600+bits=8+parity=none+stop=1+flow=none. Those options are the defaults, so nothing about the device changes. Today strcmp reports a difference, and with two queued jobs the user is told that the printer has 2 jobs queued or printing and must wait. With no jobs, the printer is deleted and made again for nothing, and its list of finished jobs probably goes with it.

The serial code already has what is needed: ParseSerialUri reads a URI into a SerialLine, and SerialUriOf writes that line back with every option named. If both URIs parse and their full forms match, they name the same device. In the example both become the long form and the printer is returned at once, whether or not it has jobs. A request with baud=19200 gives another full form and goes through the move as before. Comparing the SerialLine fields one by one would also work, but it would have to be extended whenever the line gains an option, and a memcmp would compare unused bytes of the path buffer.

Nothing needs to check the scheme first. ParseSerialUri returns false for anything that is not a serial URI of its form, so a socket: or usb: URI falls back to the text comparison it gets today. A malformed serial URI also counts as different and continues as before. The visible consequence is that the printer keeps its stored URI text when only the spelling differs. I prefer that to remaking a printer for a cosmetic change, and it belongs in the request because a client that reads the URI back will notice it.

The two create calls in MovePrinterToDevice, one for the new device and one to fall back to the old, take the same arguments except for the URI, and each is followed by ApplySettings. With the restore order now mattering, I want one helper, MakeAgain, that creates and restores, so that a fallback printer gets its count and its job intake back by the same route. MovePrinterToDevice then reads as its three outcomes: moved, kept on the old device, or lost.

The error text needs some care. The reason comes from errno after the failed create, and the fallback create may overwrite errno. I copy strerror(errno) into a string right after the first failure, before the second attempt, and build the message only once the fallback has worked. The wording of both failure messages stays as it is, and so do the two log entries. Since the function uses errno directly, cerrno should be included and not left to arrive through another header.

I also thought about trying the new device with a temporary printer before deleting the old one, so that a failed move would never touch the original. That would briefly put an extra printer in the system, probably save it, and use up a printer ID. It is a bigger change in behaviour than this need justifies, so a failed move still remakes the printer on its old device.

Tests should pin down the results. After a move, the impressions count and next job ID should match those from before, and a printer that was paused, holding or not accepting jobs should still be so, while an ordinary one should accept jobs again. A failed move that falls back should give the same answers. A default serial URI and its fully written form should return the same printer pointer with a job queued, and flow=hard and flow=rtscts should count as equal, while a different speed with a job queued should still be refused and leave the printer accepting.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,7 +48,9 @@
   std::string location, geoLocation, organization, orgUnit, dnssdName, printGroup;
   pappl_contact_t contact;
   int maxActive = 0, maxCompleted = 0, maxPreserved = 0, nextJobId = 0;
-  bool accepting = true, stopped = false, holding = false, isDefault = false;
+  int impressions = 0;    // printed so far
+  bool accepting = true;  // before the move closed the printer to new jobs
+  bool stopped = false, holding = false, isDefault = false;
 
   PrinterSettings() = default;
   PrinterSettings(const PrinterSettings &) = delete;
@@ -108,7 +111,9 @@
   settings.maxCompleted = papplPrinterGetMaxCompletedJobs(printer);
   settings.maxPreserved = papplPrinterGetMaxPreservedJobs(printer);
   settings.nextJobId = papplPrinterGetNextJobID(printer);
-  settings.accepting = papplPrinterIsAcceptingJobs(printer);
+  settings.impressions = papplPrinterGetImpressionsCompleted(printer);
+  // Whether the printer accepts jobs is not read here: the caller has disabled it by now, and
+  // sets settings.accepting to what it was before.
   settings.stopped = papplPrinterGetState(printer) == IPP_PSTATE_STOPPED;
   settings.holding = papplPrinterIsHoldingNewJobs(printer);
   settings.isDefault = papplSystemGetDefaultPrinterID(system) == settings.id;
@@ -119,6 +124,10 @@
 //
 
 static void ApplySettings(pappl_printer_t *printer, PrinterSettings &settings) {
+  // A new printer accepts jobs at once. It is closed to them until all is set: a job would
+  // print with the driver's defaults, and even on a printer that was stopped.
+  papplPrinterDisable(printer);
+
   papplPrinterSetDriverDefaults(printer, &settings.data, settings.numVendor, settings.vendor);
   papplPrinterSetReadyMedia(printer, settings.data.num_source, settings.data.media_ready);
   papplPrinterSetLocation(printer, settings.location.c_str());
@@ -134,12 +143,11 @@
   papplPrinterSetMaxCompletedJobs(printer, settings.maxCompleted);
   papplPrinterSetMaxPreservedJobs(printer, settings.maxPreserved);
   papplPrinterSetNextJobID(printer, settings.nextJobId);
+  // This adds to the printer's count, which is zero on a new printer.
+  papplPrinterSetImpressionsCompleted(printer, settings.impressions);
   // The DNS-SD name advertises the printer again.
   papplPrinterSetDNSSDName(
       printer, settings.dnssdName.empty() ? settings.name.c_str() : settings.dnssdName.c_str());
-  if (!settings.accepting) {
-    papplPrinterDisable(printer);
-  }
   if (settings.holding) {
     papplPrinterHoldNewJobs(printer);
   }
@@ -149,25 +157,66 @@
   if (settings.isDefault) {
     papplSystemSetDefaultPrinterID(papplPrinterGetSystem(printer), settings.id);
   }
+  // Last, so that the first job finds everything above in place.
+  if (settings.accepting) {
+    papplPrinterEnable(printer);
+  }
+}
+
+//
+// 'SameDevice()' - Whether two device URIs name the same device: they are the same text, or
+// serial: URIs of the same port and line settings, however their options are written.
+//
+
+static bool SameDevice(const char *current_uri, const char *wanted_uri) {
+  if (strcmp(current_uri, wanted_uri) == 0) {
+    return true;
+  }
+  // The parser refuses every other scheme, so those are compared as text alone.
+  SerialLine current, wanted;
+  char message[1536];
+  if (!ParseSerialUri(current_uri, &current, message, sizeof(message)) ||
+      !ParseSerialUri(wanted_uri, &wanted, message, sizeof(message))) {
+    return false;
+  }
+  return SerialUriOf(current) == SerialUriOf(wanted);
+}
+
+//
+// 'MakeAgain()' - Make the deleted printer again on the device URI, with all it kept. Returns
+// null, with the reason in errno, when it cannot be made.
+//
+
+static pappl_printer_t *MakeAgain(pappl_system_t *system, PrinterSettings &settings,
+                                  const char *uri) {
+  const char *device_id = settings.hasDeviceId ? settings.deviceId.c_str() : nullptr;
+  pappl_printer_t *printer = papplPrinterCreate(system, settings.id, settings.name.c_str(),
+                                                settings.driver.c_str(), device_id, uri);
+  if (printer == nullptr) {
+    return nullptr;
+  }
+  ApplySettings(printer, settings);
+  return printer;
 }
 
 //
 // 'MovePrinterToDevice()' - Make the printer print to the device URI: the printer is made
-// again, with the same id, name and settings, on the new device.
+// again, with the same id, name and settings, on the new device. A printer that is on that
+// device already is left as it is, with the URI it has.
 //
 
 pappl_printer_t *MovePrinterToDevice(pappl_printer_t *printer, const char *uri,
                                      std::string &error) {
-  if (strcmp(papplPrinterGetDeviceURI(printer), uri) == 0) {
+  if (SameDevice(papplPrinterGetDeviceURI(printer), uri)) {
     return printer;
   }
-  // No job is taken between the count and the delete.
-  PrinterSettings settings;
-  ReadSettings(printer, settings);
+  // No job is taken from here to the delete: the count of jobs holds, and so do the settings
+  // read after it.
+  bool accepting = papplPrinterIsAcceptingJobs(printer);
   papplPrinterDisable(printer);
   int active = papplPrinterGetNumberOfActiveJobs(printer);
   if (active > 0) {
-    if (settings.accepting) {
+    if (accepting) {
       papplPrinterEnable(printer);
     }
     error = "The printer has " + std::to_string(active) + (active == 1 ? " job" : " jobs") +
@@ -175,30 +224,29 @@
     return nullptr;
   }
   pappl_system_t *system = papplPrinterGetSystem(printer);
+  PrinterSettings settings;
+  settings.accepting = accepting;
+  ReadSettings(printer, settings);
   papplPrinterDelete(printer);
 
-  const char *device_id = settings.hasDeviceId ? settings.deviceId.c_str() : nullptr;
-  pappl_printer_t *moved = papplPrinterCreate(system, settings.id, settings.name.c_str(),
-                                              settings.driver.c_str(), device_id, uri);
-  if (moved == nullptr) {
-    error = std::string("The printer could not be made on that device (") + strerror(errno) +
+  if (pappl_printer_t *moved = MakeAgain(system, settings, uri)) {
+    papplLogPrinter(moved, PAPPL_LOGLEVEL_INFO, "Device changed from '%s' to '%s'.",
+                    settings.deviceUri.c_str(), uri);
+    return moved;
+  }
+
+  // The reason is taken before the next attempt can change errno.
+  std::string reason = strerror(errno);
+  if (MakeAgain(system, settings, settings.deviceUri.c_str()) != nullptr) {
+    error = "The printer could not be made on that device (" + reason +
             "; see the log): it stays on " + settings.deviceUri + ".";
-    moved = papplPrinterCreate(system, settings.id, settings.name.c_str(), settings.driver.c_str(),
-                               device_id, settings.deviceUri.c_str());
-    if (moved == nullptr) {
-      papplLog(system, PAPPL_LOGLEVEL_ERROR,
-               "Printer '%s' could not be made again on '%s' after a move failed.",
-               settings.name.c_str(), settings.deviceUri.c_str());
-      error =
-          "The printer could not be made on that device, nor again on its old one: add it "
-          "again.";
-      return nullptr;
-    }
-    ApplySettings(moved, settings);
     return nullptr;
   }
-  ApplySettings(moved, settings);
-  papplLogPrinter(moved, PAPPL_LOGLEVEL_INFO, "Device changed from '%s' to '%s'.",
-                  settings.deviceUri.c_str(), uri);
-  return moved;
-}
+  papplLog(system, PAPPL_LOGLEVEL_ERROR,
+           "Printer '%s' could not be made again on '%s' after a move failed.",
+           settings.name.c_str(), settings.deviceUri.c_str());
+  error =
+      "The printer could not be made on that device, nor again on its old one: add it "
+      "again.";
+  return nullptr;
+}
